When StartConvert resumes an item from a checkpoint, it checks that the source and destination are the same, but not that the source still has the rows the checkpoint settled. If the source now counts fewer rows, the item should fail with a clear message, because its data has changed since the stopped run.

StartConvert already refuses a checkpoint whose source or destination text differs from the current item's. That comparison only looks at descriptions, so a table that keeps its name but has been replaced or packed since the stopped run passes it. The number of settled rows is not compared with the source's row count there. A reader's GotoIndex only steps forward and stops at the end, so such an item probably converts nothing more and still ends as if it had finished. The user would then trust a destination built from two different states of the source.

I want the row check directly after the description check, before the counts of the stopped run are carried over and before its files lose their later lines. Clamping the resume position to the new end would hide the mismatch, and starting again from row 1 could store rows twice, so I prefer to fail. An EConvertError fits, since the neighbouring check raises the same type and also tells the user to run the session again without resuming. A small helper beside CharLength keeps the comparison and its message together.

Take a checkpoint with 500 settled rows and a source that now counts 400. At present the descriptions match and the code goes on to take over the old counts. With the check, 500 is greater than 400, so the item fails with a message giving both numbers. With 500 settled rows and a source of 500 or 650 rows, nothing is raised. Equality has to pass, because a run can stop after settling its last row but before the item is marked complete.

A reader that cannot count gives no total to compare with, so IsTotalUnknown guards the call and such an item resumes as it does now. With a row window, the total is that of the window, so a window made smaller than the settled rows is refused too. Tests should pin down the shorter source, the equal count and the uncounted reader, and should check that the writer's BeforeWork is not called in the refused case.

@@ -55,6 +55,16 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Throws when the source now counts fewer rows than the stopped run had settled: its rows are then
+// not the ones the checkpoint speaks of. Example: 500 settled rows and a total of 400. An equal
+// count is accepted, since a run can stop after its last row was settled.
+void CheckResumeRows(const ConvertCheckpointItem& entry, int total) {
+  if (entry.rows <= total) return;
+  throw EConvertError("The source " + entry.source + " counts only " + std::to_string(total) +
+                      " rows now, but the checkpoint was recorded after row " + std::to_string(entry.rows) +
+                      ": run the session again without resuming");
 }
 
 }  // namespace
@@ -315,6 +325,11 @@
         (resumeFrom_->source != status_.SourceDescription || resumeFrom_->destination != status_.DestDescription)) {
       throw EConvertError("The checkpoint was recorded for another item here (" + resumeFrom_->source + ", " +
                           resumeFrom_->destination + "): run the session again without resuming");
+    }
+    // Checked before anything of the stopped run is continued. A reader that cannot count gives no
+    // total to compare with, so its checkpoint is taken as it is.
+    if (resumeFrom_ && !IsTotalUnknown()) {
+      CheckResumeRows(*resumeFrom_, status_.Total);
     }
     if (resumeFrom_) {
       // The counts of the stopped run go on; its files lose the lines written after
